The header of a print job handed to lp carries the length of the data that follows it. Today only the plain PostScript job has that number compared with the data it announces. The job printed from the working directory, the fax jobs, including the one with a cover sheet, and the job without document structure comments can be submitted with a wrong length and no test notices. Every submitted job in these tests should have its announced length checked, because a spooler that trusts the number would cut the job short or wait for missing bytes. No existing check may become weaker.

The script that stands in for lp leaves its copy of the job in capture/job, and the tests read that copy as one string. The copy starts with two header lines, a ".kdw" line and a ".file" line with a byte count, and the body follows. Only SubmittedJobGoesToLpAndTheSpoolFileGoes looks at the ".file" line. It finds the start of the body by searching for the second line end and compares the count with job.size() - body. The other tests that read a submitted job search for text in it and ignore the count.

This matters because the jobs that skip the check are the ones whose length comes about differently. A fax job with a cover sheet has a whole page inserted, the job without structure comments gets no feature text, and the job from ./hosts reads another file. A count that is right for the plain job says little about these. If the length were taken before the cover sheet goes in, the plain job would still be correct and only the fax job would be wrong.

Some numbers make the gap concrete. Suppose a fax job has a header of 100 bytes and a body of 900 bytes before the cover sheet, and the cover sheet adds 400 bytes. The right line is ".file 1300". If the program wrote ".file 900", the present fax loop would still pass: the capture exists, the spool folder is empty, and the text "%%Page: FaxCover 1" is found in the joined lines. With the count compared in that loop, the same job fails with ".file 900" against the expected ".file 1300", and the SCOPED_TRACE names the row.

I could copy the arithmetic of the first test into the other three, but it depends on knowing the exact first line, since it searches from firstLine.size(). The fax loop and the non-DSC test do not build that line. It is simpler to split the copy at its first two line ends, which needs no knowledge of the options. I therefore put the splitting and the comparison in one fixture member, capturedJob(), and let each test ask it for the job. The explanation of what the count covers moves there too, so it stands next to the comparison it describes.

I also consider doing the comparison in a TearDown, which would need no call in the tests. That does not suit the fax loop: it removes capture/job at the start of each row, so a check at the end would see at most the last job, and the last row is the fax without a recipient, which sends nothing. An explicit call after each print reaches the copy while it exists.

The member returns three strings: text for the whole copy, header for the first line with its line end, and body for what follows the second line. The first line can then be compared for equality instead of through rfind at position 0. Because the expected text ends in a line end, both forms accept exactly the same first lines, and the equality check prints both strings when it fails. The checks for PJL and PostScript text look in body, which is slightly stricter than before, as a match in the header no longer counts.

The non-DSC test needs some care, because two of its checks say that something is absent: neither "COPIES" nor "setpagedevice" may occur. Searching only body would narrow them, as an occurrence in the header would go unseen. That is why text is kept in the result, and these two checks keep searching the whole copy. For the input "%!PS\nshowpage\n", which is 14 bytes long, the count has to cover those bytes plus the PJL before and after them, and this is now compared as well.

A damaged copy must give a clear failure. In the present first test, a copy with no second line end makes job.find return npos, and adding 1 turns body into 0, so the comparison runs on meaningless positions. capturedJob() checks for npos first, reports that the two header lines are missing together with the text, and returns with header and body empty. In the first test the ASSERT_EQ on header then stops the test before the trailer check subtracts sizes from an empty body.

In the fax loop the check has to depend on the row. The row whose expected text is noRecipient ends as Failed and leaves no capture, so asking for a job there would report a missing header. The loop already uses c.logged != noRecipient to decide whether the capture must exist, and I use the same condition. The other rows, with and without a cover sheet, are all compared. The line that joins the log and the job data stays as it is, so what it demands of the known texts does not change.

The member uses EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. A wrong count therefore marks the test as failed while its remaining checks still run. I expect the program to pass, since it probably takes the length of the finished data for all kinds of job, but running the fax and non-DSC tests has to confirm that. Nothing outside the tests changes.

@@ -91,6 +91,33 @@
         return kest::RunPrintRoad(freshWriter, freshManager, context());
     }
 
+    // What the script copied, taken apart at the ends of the two header lines.
+    struct CapturedJob {
+        std::string text;    // all of it
+        std::string header;  // the first header line with its line end
+        std::string body;    // what follows the second header line
+    };
+
+    // The script's copy of the last job. The count in the second header line covers the body
+    // alone: a job of 1000 bytes whose body starts at 100 has to say ".file 900". A copy that
+    // says anything else fails the test that asks for it.
+    CapturedJob capturedJob() const
+    {
+        CapturedJob job{folder.read("capture/job"), "", ""};
+        const std::size_t first = job.text.find('\n');
+        const std::size_t second =
+            first == std::string::npos ? first : job.text.find('\n', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "The job lacks its two header lines:\n" << job.text;
+            return job;
+        }
+        job.header = job.text.substr(0, first + 1);
+        job.body = job.text.substr(second + 1);
+        EXPECT_EQ(job.text.substr(first + 1, second - first),
+                  ".file " + std::to_string(job.body.size()) + "\n");
+        return job;
+    }
+
     std::vector<fs::path> spoolFiles() const
     {
         std::vector<fs::path> files;
@@ -130,27 +157,22 @@
     // fourth argument, the one the script copies.
     EXPECT_EQ(args.rfind(prefix, 0), 0u) << args;
 
-    const std::string job = folder.read("capture/job");
+    const CapturedJob job = capturedJob();
     const std::string firstLine =
         ".kdw 127.0.0.1 1 ann raw " + (folder.path() / "job.ps").string() + " CFFirst Report\n";
-    ASSERT_EQ(job.rfind(firstLine, 0), 0u) << job;
-    // The header has two lines, so the body starts after the second line end. The count in the
-    // second line covers the body alone: a job of 1000 bytes whose body starts at 100 has to say
-    // ".file 900".
-    const std::size_t body = job.find('\n', firstLine.size()) + 1;
-    EXPECT_EQ(job.substr(firstLine.size(), body - firstLine.size()),
-              ".file " + std::to_string(job.size() - body) + "\n");
+    ASSERT_EQ(job.header, firstLine);
     // The 19 bytes are 9 for the escape sequence, 9 for "@PJL JOB" with its line end, and the "@"
     // that opens the next PJL line.
-    EXPECT_EQ(job.substr(body, 19), "\x1b%-12345X@PJL JOB\n@");
-    EXPECT_NE(job.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n@PJL SET COPIES = 1\n%!PS-Adobe-3.0\n"),
-              std::string::npos);
+    EXPECT_EQ(job.body.substr(0, 19), "\x1b%-12345X@PJL JOB\n@");
+    EXPECT_NE(
+        job.body.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n@PJL SET COPIES = 1\n%!PS-Adobe-3.0\n"),
+        std::string::npos);
     // Feature text goes inside the setup section: this check finds its start right after the
     // opening comment, and the next finds its end right before the closing one.
-    EXPECT_NE(job.find("%%BeginSetup\n/Smoothing true def\nmark {"), std::string::npos);
-    EXPECT_NE(job.find("} {pop} ifelse\n%%EndSetup\n"), std::string::npos);
+    EXPECT_NE(job.body.find("%%BeginSetup\n/Smoothing true def\nmark {"), std::string::npos);
+    EXPECT_NE(job.body.find("} {pop} ifelse\n%%EndSetup\n"), std::string::npos);
     const std::string trailer = "%%EOF\n\x1b%-12345X@PJL EOJ\n\x1b%-12345X\n";
-    EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer);
+    EXPECT_EQ(job.body.substr(job.body.size() - trailer.size()), trailer);
 }
 
 TEST_F(PrintRoadTest, WithoutPrintFileTheJobIsHostsInTheWorkingDirectory)
@@ -168,9 +190,9 @@
     const kest::PrintOutcome outcome = print();
     fs::current_path(previous);
     ASSERT_EQ(outcome, kest::PrintOutcome::Submitted);
-    const std::string job = folder.read("capture/job");
-    EXPECT_EQ(job.rfind(".kdw 127.0.0.1 1 ann raw ./hosts CFFirst ./hosts\n", 0), 0u) << job;
-    EXPECT_NE(job.find("%%Page: 1 1\nshowpage\n"), std::string::npos);
+    const CapturedJob job = capturedJob();
+    EXPECT_EQ(job.header, ".kdw 127.0.0.1 1 ann raw ./hosts CFFirst ./hosts\n");
+    EXPECT_NE(job.body.find("%%Page: 1 1\nshowpage\n"), std::string::npos);
 }
 
 // Only a LAN fax job whose cover sheet option is 1 gets the cover sheet; a job type or cover
@@ -266,6 +288,8 @@
         EXPECT_EQ(outcome, c.logged == noRecipient ? kest::PrintOutcome::Failed
                                                    : kest::PrintOutcome::Submitted);
         EXPECT_EQ(fs::exists(folder.path() / "capture/job"), c.logged != noRecipient);
+        // A cover sheet makes the body longer, and the count in the header has to include it.
+        if (c.logged != noRecipient) capturedJob();
         EXPECT_TRUE(spoolFiles().empty());
         // The cover sheet shows in the job data and the messages in the log. Joining both lets one
         // loop look for either kind.
@@ -287,11 +311,12 @@
 {
     folder.write("job.ps", "%!PS\nshowpage\n");
     ASSERT_EQ(print(), kest::PrintOutcome::Submitted);
-    const std::string job = folder.read("capture/job");
-    EXPECT_NE(job.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS\nshowpage\n\x1b%-12345X@PJL EOJ\n"),
-              std::string::npos);
-    EXPECT_EQ(job.find("COPIES"), std::string::npos);
-    EXPECT_EQ(job.find("setpagedevice"), std::string::npos);
+    const CapturedJob job = capturedJob();
+    EXPECT_NE(
+        job.body.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS\nshowpage\n\x1b%-12345X@PJL EOJ\n"),
+        std::string::npos);
+    EXPECT_EQ(job.text.find("COPIES"), std::string::npos);
+    EXPECT_EQ(job.text.find("setpagedevice"), std::string::npos);
 }
 
 TEST_F(PrintRoadTest, RefusedJobKeepsItsSpoolFile)
